Starting the program in a folder while the copy already serving it is shutting down can leave nothing running. The closing copy no longer handles requests, but the new start still leaves one with it, or waits for it in vain, and then ends. The new start should take over the folder if the closing copy lets go within about two seconds, even where there is no private runtime folder for requests. If a running copy cannot watch for requests, a later start should say on stderr that it could not ask, instead of ending silently. Otherwise a user who closes and quickly reopens the program sees no window.

The guard in `claim()` has two parts. The lock decides which copy serves the folder, and the requests file is how a later start asks that copy to come forward. The trouble is that `claim()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, the start is committed to being a later copy, whatever happens to the other process in the meantime.

That is right while the other copy is healthy and wrong while it is ending. The destructor removes the requests file and then closes `m_lock`, so both last until the `SingleInstance` object is destroyed. Requests, however, reach `readRequests` through the watcher's `fileChanged` signal, which needs a running event loop. Between the end of the loop and the destructor, the file accepts requests that nobody will read.

Take a copy whose event loop ends at 0 ms and whose lock is released at 250 ms, with a new start at 50 ms that has no activation token. Today the new start fails to get the lock, opens the existing file, writes a single `'\n'`, sees `write` and `flush` succeed, and returns false. At 250 ms the old copy removes the file along with the unread request. Both processes are gone and no window appears.

There is a second form of the same fault. If the new start arrives after the file is removed but before the lock is closed, `ExistingOnly` makes every `open` fail. The loop makes 20 attempts with 100 ms after each, prints the warning that another copy is running, and returns false. The lock may have been free for nearly all of those two seconds, but nothing looks at it again.

So I need two things. A copy that has stopped answering must stop looking as if it answers, and a start that is waiting must keep trying the lock. Neither is enough alone: retrying the lock does not help a start that has already written its request successfully, and removing the file early only turns a silent failure into a two-second wait followed by a warning.

For the ending side I connect `QCoreApplication::aboutToQuit` in the constructor to a small helper, `stopAnswering`, which drops the watch and removes the file. The destructor calls the same helper, which covers a copy that is destroyed without its event loop having ended. On the second call the watcher has no files left, so the helper returns at once. The lock itself stays where it is until the destructor, because the old copy may still be saving the shared schedule and must not be overtaken.

For the starting side I move the `flock` call inside the loop. Each round first tries the lock. If it succeeds, this copy serves the folder exactly as a first start does. If it fails for any reason other than `EWOULDBLOCK`, `claim()` says so and returns true, as it does today. Otherwise it tries to leave a request. The sleep comes before every round except the first, and with `attempt <= 20` there are 21 tries spread over about two seconds, so the last sleep is followed by a last look at the lock.

In the first example, the file is now gone at 0 ms. The start at 50 ms finds the lock held and no file, sleeps, and tries again at about 150, 250 and 350 ms. By the last of those at the latest it holds the lock, creates a fresh requests file and returns true. In the second example, the lock is taken on the round after it is closed, about 100 ms later, and no warning is printed.

I considered an acknowledgement instead, with the running copy marking each request as read and the later start waiting for the mark. That would also catch a request written in the last instant before the event loop ends, which my approach can still lose. But it changes what two copies expect of the file, and a start would have to wait out a timeout against any copy that does not send the mark. The ordinary case, where a healthy copy is asked and the start ends at once, should not pay for that.

One race does need care. The later start can open the file just before the old copy removes it, and its write then goes into a file that no longer has a name. After writing I therefore call `fstat` on the open handle, and a link count of zero means the request went nowhere. In that case I close the file and go on to the next round instead of returning false. A failed write to a file that still exists keeps today's handling: the error text goes into the warning and the loop stops.

The activation token is fetched only once a file has been opened, and it is kept for later rounds. `activationToken()` may ask the compositor, so a start that merely waits and then takes over should not request one it will not use. The line format, the token or nothing followed by a newline, is unchanged, so older and newer copies still understand each other.

The first-copy branch also ignores the result of `addPath`. If the watch cannot be set up, the file stays on disk, later starts write into it successfully, and nobody ever reads it. This is the same fault, a file that promises an answer nobody will give, so the new `answerRequests` removes the file when `addPath` fails. A later start then finds nothing to write to and ends with the existing warning. `readRequests` also gets a check for an empty name, since a zero-delay timer may fire after the watch is dropped.

Where there is no private runtime folder, the file name is empty and today the loop is skipped entirely. Now such a start waits for the lock as well, so it can also take over from a closing copy. The cost is that, when the other copy really is running, the warning comes about two seconds later. The process is ending anyway, so I accept that. The caller tests only the result of `claim()`, which keeps its meaning: true to serve the folder, false when another copy does.

A test should hold the lock from a child process with no requests file present, release it after a few hundred milliseconds, and expect `claim()` to return true. Another should keep the lock held and expect false. For a healthy copy, a later `claim()` should still return false promptly and `raiseRequested` should still be emitted. Finally, a child whose event loop ends while its `SingleInstance` lives on should leave no requests file behind.

@@ -2,6 +2,7 @@
 
 #include "platform/activation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -66,24 +67,60 @@
 
 // Where a later copy asks the running one to come forward, or nothing where
 // the runtime folder is missing or not private (a file made elsewhere could
-// be another user's to read or to replace).
+// be another user's to read or to replace). A running copy takes the file
+// away once it stops answering, so that a later one waits for the lock
+// rather than ask in vain.
 QString requestFile(const struct stat &folder)
 {
     const QString runtime = runtimeFolder();
     return runtime.isEmpty() ? QString() : named(runtime, folder, u"raise");
 }
 
+// Makes the requests file at `path` and watches it; a file that cannot be
+// watched is not left for others to write to. True when a request was
+// written before the watch began.
+bool answerRequests(QFileSystemWatcher &watcher, const QString &path)
+{
+    QFile requests(path);
+    if (path.isEmpty() || !requests.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    requests.close();
+    if (!watcher.addPath(path)) {
+        requests.remove();
+        return false;
+    }
+    return requests.size() > 0;
+}
+
+void stopAnswering(QFileSystemWatcher &watcher)
+{
+    const QStringList files = watcher.files();
+    if (files.isEmpty())
+        return;
+    watcher.removePaths(files);
+    QFile::remove(files.constFirst());
+}
+
+// Whether the open file has lost its name since it was opened.
+bool isRemoved(const QFile &file)
+{
+    struct stat info = {};
+    return ::fstat(file.handle(), &info) == 0 && info.st_nlink == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
 {
     connect(&m_requests, &QFileSystemWatcher::fileChanged, this, &SingleInstance::readRequests);
+    // Without the event loop no request is read, though the lock is still held.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopAnswering(m_requests); });
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (!m_requests.files().isEmpty())
-        QFile::remove(m_requests.files().constFirst());
+    stopAnswering(m_requests);
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -108,37 +145,41 @@
         cannotTell();
         return true;
     }
-    // The lock lives with the open file, and ends with the process however it
-    // ends; a file system without such locks leaves the copy unguarded.
-    const bool first = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
-    if (!first && errno != EWOULDBLOCK) {
-        cannotTell();
-        return true;
-    }
     QFile requests(requestFile(folder));
-    if (first) {
-        if (!requests.fileName().isEmpty()
-            && requests.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            requests.close();
-            m_requests.addPath(requests.fileName());
-            // A request written before the watch began is answered too.
-            if (requests.size() > 0)
+    QByteArray request;
+    QString why;
+    // The other copy may be between taking the lock and making the file, or
+    // it may be ending: then this one takes its place once the lock is free.
+    for (int attempt = 0; attempt <= 20; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        // The lock lives with the open file, and ends with the process however
+        // it ends; a file system without such locks leaves the copy unguarded.
+        const bool first = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        if (!first && errno != EWOULDBLOCK) {
+            cannotTell();
+            return true;
+        }
+        if (first) {
+            if (answerRequests(m_requests, requests.fileName()))
                 QTimer::singleShot(0, this, &SingleInstance::readRequests);
+            return true;
         }
-        return true;
-    }
-    // The running copy may be between taking the lock and making the file.
-    // Each request is a line: the token, or nothing.
-    const QByteArray request = activationToken().toUtf8() + '\n';
-    QString why;
-    for (int attempt = 0; !requests.fileName().isEmpty() && attempt < 20; ++attempt) {
-        if (requests.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-            if (requests.write(request) == request.size() && requests.flush())
+        if (requests.fileName().isEmpty()
+            || !requests.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            continue;
+        // Each request is a line: the token, or nothing.
+        if (request.isEmpty())
+            request = activationToken().toUtf8() + '\n';
+        const bool written = requests.write(request) == request.size() && requests.flush();
+        if (!isRemoved(requests)) {
+            if (written)
                 return false;
             why = QStringLiteral(": ") + requests.errorString();
             break;
         }
-        QThread::msleep(100);
+        // The other copy stopped answering meanwhile.
+        requests.close();
     }
     qWarning("quorrel: このフォルダではほかのコピーが動いています。"
              "そのウィンドウを前に出すように頼めませんでした%s",
@@ -149,7 +190,8 @@
 void SingleInstance::readRequests()
 {
     QFile requests(m_requests.files().value(0));
-    if (!requests.open(QIODevice::ReadOnly))
+    // Nothing is watched any more once this copy has stopped answering.
+    if (requests.fileName().isEmpty() || !requests.open(QIODevice::ReadOnly))
         return;
     if (requests.size() < m_read)
         m_read = 0;
